The control's view settings are tested thoroughly through the interface, but a script host reaches them by member name, and only one test goes that way, for a couple of settings. A name bound to the wrong member would pass unnoticed. Please have the tests also use the names of the view flags, the mode settings, the line head sizes, the mouse tool, the view size and the snap marker colour, and write a mouse pointer by name. The flags should also be seen to read back as false once switched off.

The tests call IPlotra's put and get methods directly, as a compiled host does. A script host takes another road: it asks IDispatch for the identifier of a member name and then invokes that identifier. Between the two lies a binding from names to members, and a mistake there leaves every direct call correct.

The header comment says that one test goes "to the same settings by name through IDispatch". That is thin cover for a binding which has to be right separately for each member. The settings share long prefixes, such as ViewLineHeadStartHeight and ViewLineHeadStartWidth, so two names exchanged or copied is the likeliest mistake.

The flag table offers the cheapest place to begin. Each row has a name such as "persist tool" or "marker on", which serves SCOPED_TRACE as a label. If that label is the member's real name, for instance "ViewPersistMouseTool", it identifies the failing row just as well and can also be looked up. I prefer that to a second name field, since two texts for one row could drift apart. The visible effect is that a failing row's trace shows the member name.

Two small function templates carry the rest. ScriptGet and ScriptPut look up the identifier with GetDispatchId and pass it to GetPropertyAs or PutProperty, returning the HRESULT of whichever step fails. The assertion at the call site therefore reports an unknown name as well as a failed invocation. CallByName in the fixture looks names up too, but it leaves the caller to handle the result variant, and it has no way of marking the value of a put as the named argument. PutProperty does that already.

A test that writes by name and reads by name proves little. If a name led to the wrong member, both calls would go to the same wrong place and agree with each other. So each write by name has to be checked on the direct side, through the view's field or the matching getter, and a read by name has to be compared with a value that was established directly.

For a flag, the present lines end with a put of 5, the field at 1 and the getter answering VARIANT_TRUE. The getter is not asked again after the flag is off. In the new lines the script first reads true, then writes false. The field must then be 0, the script must read false, and the getter must answer VARIANT_FALSE. This closes the gap in the off state along with the one in the names.

The script then writes true. A bool becomes a VT_BOOL variant whose value is VARIANT_TRUE, that is -1, so the flag receives the argument a real script sends and not only the 5 the test passes directly. The field must hold 1 again. I discard any repaint request left by the write of false first, so that the redraw check concerns the write of true alone, and it expects the row's own redraws value.

I do not assert the variant type of a flag's answer. VARIANT_BOOL is an alias of SHORT here, so whether the answer arrives as VT_BOOL or VT_I2 is a detail I would have to check in the dispatch code. Reading into a bool converts either one by the documented rules, and a script sees the same truth value.

For the short settings I reuse ShortCase, with the member name as its label. The loop stores before through the direct put, writes value through the script, and then reads both ways. Take ViewCopyMode: it starts at 1, the script writes -1, and both reads must give 0. ViewLineHeadStartWidth starts at 8 and must end at -3, because the head sizes take any value.

I choose only rows whose expected value differs from the starting one. ViewMenuMode uses 1 followed by 0 for this reason, since a value that is ignored would leave the old setting in place whether or not the name reached the right member. If the name ViewLineHeadStartWidth led to the end width instead, the direct getter would still answer 8 where -3 is expected, and the row would fail.

The view size is read-only in this test, so a read by name is enough. I place it where the width is 201 and the height is 101. Further down, both sizes become 40 after the device rectangle is replaced, and a read there could not tell ViewWidth from ViewHeight.

The snap marker colour goes both ways. The script reads the colour 0x00336699 that the direct put stored, then writes 0x00804020, which has to ask for a redraw, come back from the direct getter and be found in the palette. I put this after the existing palette check, because the palette might drop a colour that nothing uses any longer, and the first colour's check should not depend on that. Reading into an int is safe, since both colours fit in its positive range.

ViewMousePointer takes a mode besides its value, which a put has to send as an index argument. The present lines only read it by name, for mode 10. Writing 30 for mode -4 and reading mode -4 back directly pins the order of the two: exchanged, they would name mode 30 and the id -4, and mode -4 would not receive the 30. The mouse tool is written as an int and checked in viewMouseTool. I use the valid code plrRectangle and leave refused codes to the direct calls, because how the dispatch layer converts a code too large for a short is a separate question.

The header comment has to follow, since names are no longer the business of a single test. The existing checks all stay as they are, and the control itself needs no change. What I rely on without having checked it is that each property's name is its put or get method without the prefix; that is the usual COM convention and probably holds throughout. If one name departs from it, the assertion on ScriptGet or ScriptPut fails with the lookup's HRESULT, which is the sort of fault these tests are meant to expose.

@@ -3,8 +3,9 @@
  * twice: through the matching getter, and in the fields of the CCadView behind View(). The put
  * methods answer S_OK even for a value they do not take, so what was stored is the only sign of a
  * refusal. TookFullRedraw() tells whether the last step asked for a repaint, and a bare call
- * discards an earlier request. Two tests go further out, one to cursor files on disk and the
- * failure log, the other to the same settings by name through IDispatch.
+ * discards an earlier request. Many settings are also reached by name through IDispatch, as a
+ * script host does, and what it wrote is then checked on the direct side. One test goes further
+ * out, to cursor files on disk and the failure log.
  */
 #include "members_fixture.h"
 
@@ -53,10 +54,23 @@
   });
 }
 
+// A property read and written as a script host does it: the name is looked up, then invoked. The
+// result is that of the first step that fails.
+template <class T> HRESULT ScriptGet(::IPlotra &host, std::u16string_view name, T *out) {
+  DISPID id = 0;
+  const HRESULT found = platform::com::GetDispatchId(&host, name, &id);
+  return FAILED(found) ? found : platform::com::GetPropertyAs(&host, id, out);
+}
+template <class T> HRESULT ScriptPut(::IPlotra &host, std::u16string_view name, const T &value) {
+  DISPID id = 0;
+  const HRESULT found = platform::com::GetDispatchId(&host, name, &id);
+  return FAILED(found) ? found : platform::com::PutProperty(&host, id, value);
+}
+
 // One row of the flag table: the put and get members, a reader for the field behind them, and
 // whether a put repaints.
 struct FlagCase {
-  const char *name;
+  const char *name; // the property's name for a script host
   HRESULT (::IPlotra::*put)(VARIANT_BOOL);
   HRESULT (::IPlotra::*get)(VARIANT_BOOL *);
   // Some flags sit on the view itself and others in its Settings(), so each row brings its own
@@ -70,19 +84,19 @@
 TEST_F(MemberTest, ViewFlagsStoreAnyNonZeroArgumentAsOne) {
   using I = ::IPlotra;
   const FlagCase cases[] = {
-      {"persist tool", &I::put_ViewPersistMouseTool, &I::get_ViewPersistMouseTool,
+      {"ViewPersistMouseTool", &I::put_ViewPersistMouseTool, &I::get_ViewPersistMouseTool,
        [](CCadView &v) { return v.viewPersistMouseTool; }, false},
-      {"key delete", &I::put_ViewKeyDelete, &I::get_ViewKeyDelete,
+      {"ViewKeyDelete", &I::put_ViewKeyDelete, &I::get_ViewKeyDelete,
        [](CCadView &v) { return v.viewKeyDelete; }, false},
-      {"key copy", &I::put_ViewKeyCopy, &I::get_ViewKeyCopy,
+      {"ViewKeyCopy", &I::put_ViewKeyCopy, &I::get_ViewKeyCopy,
        [](CCadView &v) { return v.viewKeyCopy; }, false},
-      {"key select", &I::put_ViewKeySelect, &I::get_ViewKeySelect,
+      {"ViewKeySelect", &I::put_ViewKeySelect, &I::get_ViewKeySelect,
        [](CCadView &v) { return v.viewKeySelect; }, false},
-      {"orthogonal", &I::put_ViewDrawOrthogonal, &I::get_ViewDrawOrthogonal,
+      {"ViewDrawOrthogonal", &I::put_ViewDrawOrthogonal, &I::get_ViewDrawOrthogonal,
        [](CCadView &v) { return v.drawOrthogonal; }, false},
-      {"marker on", &I::put_ViewSnapMarkerOn, &I::get_ViewSnapMarkerOn,
+      {"ViewSnapMarkerOn", &I::put_ViewSnapMarkerOn, &I::get_ViewSnapMarkerOn,
        [](CCadView &v) { return v.Settings().viewSnapMarkerOn; }, false},
-      {"tracker", &I::put_ViewShowTracker, &I::get_ViewShowTracker,
+      {"ViewShowTracker", &I::put_ViewShowTracker, &I::get_ViewShowTracker,
        [](CCadView &v) { return v.Settings().viewShowTracker; }, true},
   };
   for (const FlagCase &c : cases) {
@@ -98,6 +112,23 @@
     VARIANT_BOOL got = 0;
     ASSERT_EQ((P().*c.get)(&got), S_OK);
     EXPECT_EQ(got, VARIANT_TRUE);
+
+    // The same flag by name: read while on, switched off, and on again with a script's own true,
+    // which travels as -1.
+    const std::u16string member = platform::com::Utf8ToUtf16(c.name);
+    bool on = false;
+    ASSERT_EQ(ScriptGet(P(), member, &on), S_OK);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(ScriptPut(P(), member, false), S_OK);
+    EXPECT_EQ(c.stored(View()), 0);
+    ASSERT_EQ(ScriptGet(P(), member, &on), S_OK);
+    EXPECT_FALSE(on);
+    ASSERT_EQ((P().*c.get)(&got), S_OK);
+    EXPECT_EQ(got, VARIANT_FALSE);
+    TookFullRedraw();
+    ASSERT_EQ(ScriptPut(P(), member, true), S_OK);
+    EXPECT_EQ(c.stored(View()), 1);
+    EXPECT_EQ(TookFullRedraw(), c.redraws);
   }
 }
 
@@ -255,6 +286,12 @@
   ASSERT_EQ(P().get_ViewHeight(&height), S_OK);
   EXPECT_EQ(width, 201);
   EXPECT_EQ(height, 101);
+  // Read by name while the two sizes differ, so that exchanged names would show.
+  int named = 0;
+  ASSERT_EQ(ScriptGet(P(), u"ViewWidth", &named), S_OK);
+  EXPECT_EQ(named, 201);
+  ASSERT_EQ(ScriptGet(P(), u"ViewHeight", &named), S_OK);
+  EXPECT_EQ(named, 101);
   // Both axes run backwards here: 30 to -10 and 50 to 10 each give 40. The size is the plain
   // distance, with no extra pixel for the edge.
   View().transform.deviceRect = DeviceRect{30, 50, -10, 10};
@@ -272,6 +309,16 @@
   ASSERT_EQ(P().get_ViewSnapMarkerColor(&got), S_OK);
   EXPECT_EQ(got, colour);
   EXPECT_GE(View().palette.Find(colour), 0);
+
+  int named = 0;
+  ASSERT_EQ(ScriptGet(P(), u"ViewSnapMarkerColor", &named), S_OK);
+  EXPECT_EQ(OLE_COLOR(named), colour);
+  const OLE_COLOR second = 0x00804020;
+  ASSERT_EQ(ScriptPut(P(), u"ViewSnapMarkerColor", second), S_OK);
+  EXPECT_TRUE(TookFullRedraw());
+  ASSERT_EQ(P().get_ViewSnapMarkerColor(&got), S_OK);
+  EXPECT_EQ(got, second);
+  EXPECT_GE(View().palette.Find(second), 0);
 }
 
 TEST_F(MemberTest, AScriptHostReachesTheViewSettingsByName) {
@@ -293,6 +340,52 @@
   short wait = 0;
   ASSERT_EQ(id.Get(&wait), S_OK);
   EXPECT_EQ(wait, View().cursors.GetViewMousePointer(10));
+  // A put sends the mode as an index argument beside the value. Were the two exchanged, mode -4
+  // would not receive the 30.
+  ASSERT_EQ(platform::com::PutProperty(host, pointer, platform::com::Variant(short(30)),
+                                       {short(-4)}),
+            S_OK);
+  SHORT entry = 0;
+  ASSERT_EQ(P().get_ViewMousePointer(-4, &entry), S_OK);
+  EXPECT_EQ(entry, 30);
+
+  ASSERT_EQ(ScriptPut(P(), u"ViewMouseTool", int(::plrRectangle)), S_OK);
+  EXPECT_EQ(View().viewMouseTool, ::plrRectangle);
+
+  // Every row ends on another value than it starts from, so a name that leads to the wrong member
+  // leaves the direct getter at the old one.
+  using I = ::IPlotra;
+  const testing::ShortCase cases[] = {
+      {"ViewMenuMode", &I::put_ViewMenuMode, &I::get_ViewMenuMode, 1, 0, 0, false},
+      {"ViewSelectMode", &I::put_ViewSelectMode, &I::get_ViewSelectMode, 1, 7, 0, false},
+      {"ViewCopyMode", &I::put_ViewCopyMode, &I::get_ViewCopyMode, 1, -1, 0, false},
+      {"ViewShapeMoveMode", &I::put_ViewShapeMoveMode, &I::get_ViewShapeMoveMode, 2, 3, 0, false},
+      {"ViewMouseBounds", &I::put_ViewMouseBounds, &I::get_ViewMouseBounds, 1, 2, 0, false},
+      {"ViewSnapMode", &I::put_ViewSnapMode, &I::get_ViewSnapMode, 1, 2, 0, false},
+      {"ViewSnapToShape", &I::put_ViewSnapToShape, &I::get_ViewSnapToShape, 0, 9, 9, false},
+      {"ViewLineHeadStartHeight", &I::put_ViewLineHeadStartHeight, &I::get_ViewLineHeadStartHeight,
+       15, 200, 200, true},
+      {"ViewLineHeadStartWidth", &I::put_ViewLineHeadStartWidth, &I::get_ViewLineHeadStartWidth,
+       8, -3, -3, true},
+      {"ViewLineHeadEndHeight", &I::put_ViewLineHeadEndHeight, &I::get_ViewLineHeadEndHeight, 15,
+       0, 0, true},
+      {"ViewLineHeadEndWidth", &I::put_ViewLineHeadEndWidth, &I::get_ViewLineHeadEndWidth, 8, 31,
+       31, true},
+  };
+  for (const testing::ShortCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string member = platform::com::Utf8ToUtf16(c.name);
+    ASSERT_EQ((P().*c.put)(c.before), S_OK);
+    TookFullRedraw();
+    ASSERT_EQ(ScriptPut(P(), member, c.value), S_OK);
+    EXPECT_EQ(TookFullRedraw(), c.redraws);
+    SHORT direct = 1234;
+    ASSERT_EQ((P().*c.get)(&direct), S_OK);
+    EXPECT_EQ(direct, c.expected);
+    short named = 1234;
+    ASSERT_EQ(ScriptGet(P(), member, &named), S_OK);
+    EXPECT_EQ(named, c.expected);
+  }
 }
 
 } // namespace
